The fault tests never raise a second fault in the same viewer session. `ExpectViewerUnwound` accepts exactly one unwound viewer frame, so a plug-in that copes with the first structured exception but mishandles the next would still pass. Please cover a repeated fault, for both fault kinds, in a selection change, in the select command and in the model path command. The second fault must get the same report or answer as the first, and the operation must work once the faults stop. The existing tests keep their checks, and the opening comment should mention the repeated case.

The opening comment promises that the viewer's frames are unwound, that the plug-in handles the fault like any other failure, and that the next operation works. That describes one fault followed by recovery. It says nothing about a second fault in the same session, and this is a different property: a plug-in may recover well enough to do normal work and still treat the next exception differently, for example because a report is shown only once or because some handling state is left set after the first fault.

The helper also stands in the way of testing this. `ExpectViewerUnwound` reads all `viewer_unwound` calls from the log and asserts that `unwound.size()` is `1u`, then looks at `unwound[0]` only. The log adds up over the session, so a test that raises two faults and calls the helper after each would fail at the second call, even with a plug-in that behaves perfectly.

Take a session with two faults in `filter_properties`. After the first, the log holds one `viewer_unwound` entry and the present helper passes. After the second it holds two, so `ASSERT_EQ(2, 1u)` fails and the helper returns before it compares any function name. With an expected count of 2 the same log passes, and both entries are compared with `filter_properties`. A session with one fault gives 1 against a default of 1, as today.

I therefore give the helper a second parameter, `times`, with a default of 1. Calls that pass only the function name keep their meaning, so no existing check is loosened. I also compare the function name of every entry instead of the first alone, because with two entries a wrong name in the second would otherwise go unnoticed.

Clearing the log between the two faults would be an alternative, since `CallLog` has a `Clear` member. I prefer the running count. It also catches a late extra unwinding from the first fault, which clearing could hide, and it keeps the complete call log available if a test fails.

I choose the three operations because their failures look different from outside. A selection change reports in a message box with the caption `SELECTED`. The select command answers 2001 and stays silent. The model path command answers 21 and sends nothing to the peer. Together they cover a visible report, a silent answer and an error answer. I write them as separate tests rather than lengthening the single-fault ones, so that a failure shows at once whether the first fault or the repetition is the problem.

For the selection change, the loop arms the first `filter_properties` call each time and selects `Id(2)`, then `Id(3)`. Different objects avoid any doubt about whether selecting the same object again counts as a change. After each round the number of boxes must equal the number of faults, and the newest box must carry the expected caption and text. The size check is an `ASSERT_EQ`, so `boxes.back()` is never called on an empty vector. Then `Id(4)` is selected without a fault. The next message with code 6 must carry `Guid(4)`, which also means that neither failed selection sent its GUID before it, and the box count must stay at 2.

For the select command I send the same GUID, `Guid(4)`, in both failing rounds and once more afterwards. The final selection must be exactly `Id(4)`, which shows that a plain retry succeeds after two failures. The message box check stands at the end, so it covers the failures and the retry together. For the model path command I note how many messages the peer has before the loop. That number must be unchanged after two answers of 21, and the following request must answer 2001 and deliver the path in a message with code 4.

Arming inside the loop matters, because an armed fault fires once and is then spent. Each round thus raises exactly one exception, and the last request in each test meets none. Two rounds are enough to separate the first fault from a repeated one; more would only make the Wine session slower. The fixture is parameterised over `FaultKind`, so each new test runs for the foreign exception and for the access violation without extra code.

I add no stack overflow here, since running off the stack probably needs recovery of its own and belongs in separate tests. Nothing in the plug-in or the simulator has to change. I expect the new tests to pass with the program as it stands, because the repeated fault takes the same path as the first one, but that still has to be confirmed by running them under Wine. Finally, the opening comment gets a clause about repeated faults, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // exception of the viewer's runtime and a real access violation. The
 // viewer's frames are unwound, the plug-in handles the fault like any other
 // failure, nothing reaches the viewer's own frames around the plug-in (the
-// session checks that), and the next operation works.
+// session checks that), and the next operation works. A fault that comes
+// again in the same session is handled like the first one.
 #include "plugin_session.h"
 #include "tools/viewer_sim/text.h"
 
@@ -24,11 +25,14 @@
     NextMessageOfCode(*peer, 4);
   }
   void Arm(const char* function, int onCall) { sim.ArmFault(function, onCall, GetParam()); }
-  // The viewer's own frame inside the failing function was unwound once.
-  void ExpectViewerUnwound(const std::string& function) {
+  // The viewer's own frame inside the failing function was unwound once for
+  // each fault of the session so far, all of them raised in that function.
+  void ExpectViewerUnwound(const std::string& function, std::size_t times = 1) {
     const auto unwound = sim.Log().Calls("viewer_unwound");
-    ASSERT_EQ(unwound.size(), 1u);
-    EXPECT_EQ(unwound[0].TextArg("function"), function);
+    ASSERT_EQ(unwound.size(), times);
+    for (const auto& call : unwound) {
+      EXPECT_EQ(call.TextArg("function"), function);
+    }
   }
   PeerProcess* peer = nullptr;
 };
@@ -66,6 +70,24 @@
   EXPECT_EQ(sent.bytes, Payload(Guid(3)));
 }
 
+TEST_P(FaultingViewer, SelectionChangeReportsARepeatedFaultToo) {
+  ASSERT_EQ(SendCommand(*peer, "send 1"), 2001);
+  for (std::size_t times = 1; times <= 2; ++times) {
+    Arm("filter_properties", 1);
+    sim.UserSelect({Id(times + 1)});
+    ExpectViewerUnwound("filter_properties", times);
+    const auto boxes = sim.MessageBoxes();
+    ASSERT_EQ(boxes.size(), times);
+    EXPECT_EQ(boxes.back().caption, "SELECTED");
+    EXPECT_EQ(boxes.back().text, "Fehler beim Schreiben der GUID.QUABO");
+  }
+
+  sim.UserSelect({Id(4)});
+  const auto sent = NextMessageOfCode(*peer, 6);
+  EXPECT_EQ(sent.bytes, Payload(Guid(4)));
+  EXPECT_EQ(sim.MessageBoxes().size(), 2u);
+}
+
 TEST_P(FaultingViewer, ViewStateCommandAnswersAndReports) {
   Arm("set_view_state", 1);
   EXPECT_EQ(SendCommand(*peer, "send 8 0A1B"), 2001);
@@ -91,6 +113,17 @@
   EXPECT_EQ(peer->Received().size(), 2u);
 }
 
+TEST_P(FaultingViewer, SelectCommandAnswersARepeatedFaultTooAndThenSelects) {
+  for (std::size_t times = 1; times <= 2; ++times) {
+    Arm("select_many", 1);
+    EXPECT_EQ(SendCommand(*peer, "send 6 " + Guid(4)), 2001);
+    ExpectViewerUnwound("select_many", times);
+  }
+  EXPECT_EQ(SendCommand(*peer, "send 6 " + Guid(4)), 2001);
+  EXPECT_EQ(sim.Selection(), std::vector<viewer_sim::ObjectId>{Id(4)});
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+}
+
 TEST_P(FaultingViewer, LoadCommandAnswersAndTheViewerGoesOn) {
   Arm("load_ifc", 1);
   EXPECT_EQ(SendCommand(*peer, "send 5 " + Escaped(WinePathA(DEMO_MODEL))), 2001);
@@ -108,6 +141,20 @@
   const auto received = peer->Received().size();
   EXPECT_EQ(SendCommand(*peer, "send 10"), 21);
   ExpectViewerUnwound("get_loaded_ifc_path");
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+  EXPECT_EQ(peer->Received().size(), received);
+  EXPECT_EQ(SendCommand(*peer, "send 10"), 2001);
+  const auto sent = NextMessageOfCode(*peer, 4);
+  EXPECT_EQ(sent.bytes, Payload(DEMO_MODEL));
+}
+
+TEST_P(FaultingViewer, ModelPathCommandAnswers21ToARepeatedFaultToo) {
+  const auto received = peer->Received().size();
+  for (std::size_t times = 1; times <= 2; ++times) {
+    Arm("get_loaded_ifc_path", 1);
+    EXPECT_EQ(SendCommand(*peer, "send 10"), 21);
+    ExpectViewerUnwound("get_loaded_ifc_path", times);
+  }
   EXPECT_TRUE(sim.MessageBoxes().empty());
   EXPECT_EQ(peer->Received().size(), received);
   EXPECT_EQ(SendCommand(*peer, "send 10"), 2001);
